The HTML output run can title each chart source in the figure list in three ways: by file name, as the project lists it, or by absolute path. The tests for the run use only the default. Their sources are also bare file names, so the first two ways would look identical. Please cover all three settings with one source in a subfolder of the project and one given by an absolute path. The setting should change titles only: page counts, image locations and the logs handed to the chart export must stay the same.

`HtmlRunSetup` carries a `nameDisplay` member that decides what the "TLN:" line of a source says: 0 gives the file name, 1 gives the source as the project lists it, and 2 gives the absolute path. The fixture's `setup` takes only the three target values `cvp`, `idx` and `tct`, so a test that uses it as it stands gets the default of 0. If the settings for 1 and 2 were swapped or ignored, nothing in this file would notice.

The project that `SetUp` saves hides part of the gap. Its sources are `trace.klg` and `pump.klg`, both directly in the base folder and both without a folder part. For `trace.klg`, setting 0 gives `trace.klg`, and setting 1 gives `trace.klg` as well. Looping over the settings with this project would therefore separate only setting 2 from the others. The coverage needs different sources as well as a different setting.

I pick two sources that behave differently. The first is `logs/trace.klg`, which is relative and lies in a subfolder. Setting 0 gives `trace.klg`, setting 1 gives `logs/trace.klg`, and setting 2 gives the project folder followed by `/logs/trace.klg`. These are three distinct titles, so any mix-up between the settings fails. The second source is the absolute path of `elsewhere/pump.klg` in the scratch folder, outside the project folder. It gives `pump.klg` under 0 and the unchanged absolute path under both 1 and 2. That pins down that an absolute entry is not joined to the base folder a second time.

I deliberately leave out a source written with `../`. The header says that setting 2 is absolute, but it does not say whether the parent step is folded away. An expected value there would be a guess about `runHtmlOutput` and not something its interface promises. A path that is already absolute covers the case of a source outside the project without that doubt.

To save a project with other sources, the test needs the same `path` and `baseDir` that `SetUp` fills in. I could repeat those lines inside the test, but then the base folder that the expected titles rest on would be set in two places. Moving the save into a small fixture function that takes the sources and returns the result of `saveProject` keeps it in one place. `SetUp` still asserts 0 for the same two names in the same order, so the existing tests start from the same project as before.

For the setting itself, I add a fourth parameter to `setup` with a default of 0. The existing calls with three arguments keep their meaning, because 0 is also the default in `HtmlRunSetup`. The alternative is to assign `s.nameDisplay` in the test after calling `setup`. That works too, but `setup` is where a run is described, and passing the value there lets the loop build each run in one expression.

A display setting should not leak into the paths that the run works with. The likeliest mistake is to use the displayed text where the log path belongs, and the title check alone would not catch it. The exporter already receives `log` for each source, but it uses only the base name to build `stem`, so a wrong folder in `log` would pass silently. I let it record every `log` it is given. The test keeps the two logs from the first run and expects the runs with settings 1 and 2 to hand over the same list. I compare the runs with each other and do not spell out the expected paths, because the property I want to hold is that the setting has no effect on them.

The figure list entry also carries the page count and the base path of the images. With `pages` at 3 and 1, each run should read back 3 pages for the first source and 1 for the second. The stand-in exporter writes real files, so I can also build the first image's path from `basePath` with `figureImagePath` and check that the file exists. This shows that a title with slashes in it, such as `logs/trace.klg`, does not disturb the "FIG:" value beside it.

Each pass has to reset the state that the exporter keeps. `exports` is the index into `pages`, so without a reset the second pass would read past the two entries. The recorded logs are cleared for the same reason, otherwise the second comparison would see four paths. A `SCOPED_TRACE` with the setting's number makes a failure name the pass it belongs to.

I do not check that the titles appear in the chart page itself. The form probably prints them, but that depends on the installed form and still has to be checked, whereas the figure list is where the setting is defined to act. The test selects the cover and the chart, leaves the contents out and does not upload, so it needs no server. What it pins down is the title of both sources under each of the three settings, with the counts, the images and the exported logs unaffected.

@@ -45,25 +45,35 @@
     // Pages per source; a negative count makes that source's export fail.
     std::vector<int> pages = {3, 1};
     int exports = 0;
+    // The log path of every export call, in call order.
+    std::vector<std::string> exportedLogs;
 
     // The two sources are saved in this order, and the exporter's pages entries are used in the
     // same order.
     void SetUp() override {
         fs::create_directories(folder);
         fs::create_directories(serverRoot + "/web");
+        ASSERT_EQ(saveSources({"trace.klg", "pump.klg"}), 0);
+    }
+
+    // Writes the project "abc" with these sources, replacing the ones it had. The result is
+    // saveProject's.
+    int saveSources(const std::vector<std::string>& sources) {
         app::Project p;
         p.path = projectPath;
         p.baseDir = folder;
-        ASSERT_EQ(app::saveProject(p, {"trace.klg", "pump.klg"}), 0);
+        return app::saveProject(p, sources);
     }
 
     // The cvp, idx and tct values are what targetEntry receives for each target. The tests pass 0
     // to leave a target unselected; for example, idx 0 means no abc-idx.html is made. The
-    // generator date is fixed for every run.
-    output::HtmlRunSetup setup(int cvp, int idx, int tct) {
+    // generator date is fixed for every run. nameDisplay selects the title of a source in the
+    // figure list: 0 file name, 1 as the project lists it, 2 absolute.
+    output::HtmlRunSetup setup(int cvp, int idx, int tct, int nameDisplay = 0) {
         output::HtmlRunSetup s;
         s.installDir = CHRONAVA_TEST_DIST;
         s.projectPath = projectPath;
+        s.nameDisplay = nameDisplay;
         s.targets[output::kTargetCover] = output::targetEntry(1, cvp);
         s.targets[output::kTargetContents] = output::targetEntry(2, idx);
         s.targets[output::kTargetChart] = output::targetEntry(3, tct);
@@ -82,6 +92,7 @@
     output::ChartExport exporter() {
         return [this](const std::string& log, const std::string& into) {
             output::ChartPages r;
+            exportedLogs.push_back(log);
             const std::string stem = base::joinPath(into, base::baseName(log));
             const int n = pages[exports++];
             if (n < 0) {
@@ -242,6 +253,44 @@
     EXPECT_EQ(rec.busyDepth, 0);
 }
 
+// The name display changes the titles in the figure list and nothing else: the exported logs, the
+// page counts and the images stay the same.
+TEST_F(HtmlRun, SourceTitlesFollowTheNameDisplay) {
+    // A source in a subfolder gives three different titles; one outside the project folder is
+    // listed with its absolute path.
+    const std::string outside = dir / "elsewhere/pump.klg";
+    ASSERT_EQ(saveSources({"logs/trace.klg", outside}), 0);
+    struct Case {
+        int nameDisplay;
+        std::string first;
+        std::string second;
+    };
+    const std::vector<Case> cases = {
+        {0, "trace.klg", "pump.klg"},
+        {1, "logs/trace.klg", outside},
+        {2, folder + "/logs/trace.klg", outside},
+    };
+    std::vector<std::string> firstRunLogs;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nameDisplay);
+        exports = 0;
+        exportedLogs.clear();
+        EXPECT_EQ(output::runHtmlOutput(setup(1, 0, 2, c.nameDisplay), exporter()), output::kHtmlRunOk);
+        ASSERT_EQ(exportedLogs.size(), 2u);
+        if (firstRunLogs.empty()) firstRunLogs = exportedLogs;
+        EXPECT_EQ(exportedLogs, firstRunLogs);
+
+        std::vector<output::FigureEntry> figures;
+        ASSERT_EQ(output::readFigureList(output::htmlFigureListPath(folder), figures), 0);
+        ASSERT_EQ(figures.size(), 2u);
+        EXPECT_EQ(figures[0].title, c.first);
+        EXPECT_EQ(figures[1].title, c.second);
+        EXPECT_EQ(figures[0].pages, 3);
+        EXPECT_EQ(figures[1].pages, 1);
+        EXPECT_TRUE(fs::exists(output::figureImagePath(figures[0].basePath, 1)));
+    }
+}
+
 // checkHtmlOutput reports the first missing path it finds through missing. Only forms of selected
 // targets are checked, and a set output folder must exist.
 TEST_F(HtmlRun, PreOutputChecksNameWhatIsMissing) {
